A file opened for both reading and writing, say with "r+b", cannot safely be read and then written, or written and then read, through the same stream. The caller has to seek in between, nothing says so, and otherwise the C library may put the data in the wrong place. Reads and writes made through one stream should be able to follow each other directly, each starting where the last one ended. If data written earlier cannot be flushed before a read, that read should return 0 items and record a write error. Streams that cannot seek must keep working.

stdio_read and stdio_write pass straight through to fread and fwrite on the same FILE. That is fine while a stream only goes in one direction. For a FILE open for update, C requires a positioning call between input and following output unless the input reached end of file, and a flush or a positioning call between output and following input. Neither function does that, so the result of mixing them is undefined unless the caller happens to seek.

The need is real because the mode string is the caller's choice. The public header gives "a+" among the modes for NUV_RWFromFile, and rwops.cpp hands the mode on to rw_from_path, so update streams are an ordinary case. The header describes read and write as independent operations and says nothing about a seek between them. A caller has no reason to suspect the rule, and on a forgiving C library would not find out by testing.

Take a 10-byte file holding 0123456789, opened with "r+b". The caller reads 4 bytes and then writes AB. Today fread may well have buffered all 10 bytes, which leaves the descriptor at offset 10, and fwrite follows with no repositioning. A library that simply drops its read buffer then appends, giving 0123456789AB, while another compensates and gives 0123AB6789. With an fseek of 0 from SEEK_CUR before the write, the logical position 4 is what counts, and the file becomes 0123AB6789 everywhere. In the other direction, writing AB at the start of the original file and then reading 2 bytes should give 23, and a flush before the fread makes that well defined.

The simplest cure would be to call fseek before each fwrite and fflush before each fread. I don't want that: a seek before each write defeats the buffering that makes many small writes cheap, and flushing a FILE whose last operation was input is itself undefined in standard C. The extra step belongs only at a change of direction, so the stream has to remember what it did last.

The record has nowhere obvious to keep that. hidden.stdio holds only autoclose and fp, and the header is public, so I won't add a field. Hiding a flag in autoclose would change a value that an application can read. The record does carry its own read and write pointers, though, and NUV_RWread and NUV_RWwrite call through them. So I let the choice of pointer be the state: after a read, write points at stdio_write_after_read, and after a write, read points at stdio_read_after_write. Each of these does the required step and then calls the plain function.

Since those pointers are public, an application may have put its own wrapper there. note_last_op therefore replaces a pointer only if it is one of the two functions for that slot. A wrapper stays installed, and a stream with a replaced operation at worst behaves in that direction as it does now.

The two directions need different steps. Before a read that follows a write, fflush is sufficient and also works on a socket or a pipe. If it fails, data the caller believed written has not reached the file, so I record NUV_EFWRITE and return 0 without reading. The pointer stays as it is, so the next read tries the flush again. Before a write that follows a read, only a positioning call will do. It fails on a FILE that cannot seek, but such a FILE has no file position to get wrong, so I ignore that failure and let fwrite go ahead as it does today.

One trap is a write on a FILE opened only for reading. It returns 0 items, and if that counted as the last operation, the next read would begin with fflush on a read-only FILE, which some C libraries report as an error. A read that works today would then fail. So stdio_write notes the operation only when at least one item was accepted. stdio_read can note itself unconditionally after fread, because the step that follows it is a seek whose failure is harmless.

stdio_seek also takes part. Once its fseek succeeds, either direction may follow, so it resets the state right there, before ftell is asked for the position. Callers who already seek between reading and writing therefore pay for no second fseek or fflush. When fseek fails, the function returns earlier and the state is kept, which is right because nothing has been repositioned.

What the stream cannot know about is use of the FILE behind its back. Someone who passes fp to NUV_RWFromFP and also calls fread or fwrite on it directly still has to follow the C rule when switching between the two. I state that in the comment above NUV_RWFromFP, since that is where such a caller would look.

Tests should pin down the resulting bytes, not which function is installed. The read-then-write case should end with 0123AB6789 after closing, and the write-then-read case should return 23. A longer alternation without seeks would check that the state moves back and forth. A stream opened with "rb" should still read correctly after a refused write, and a FILE over a socket should still accept a write after a read. A forgiving host library may pass the first two cases even today, so they are worth running on the device as well.

@@ -1,4 +1,5 @@
-// Streams over standard I/O FILE pointers.
+// Streams over standard I/O FILE pointers. Reads and writes through one stream may follow each
+// other in any order; the step that a FILE needs between them is taken here.
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,27 @@
 // so that both report the same errors for the same offsets.
 constexpr int64_t kMaxFileOffset = INT32_MAX;
 constexpr int64_t kMinFileOffset = INT32_MIN;
+
+// On a FILE open for both directions ("r+b", "w+b", "a+b"), C wants a seek between a read and a
+// following write, and a flush or a seek between a write and a following read. The "after"
+// operations take that step and then do what the plain ones do.
+size_t stdio_read(NUV_RWops* context, void* ptr, size_t size, size_t maxnum);
+size_t stdio_read_after_write(NUV_RWops* context, void* ptr, size_t size, size_t maxnum);
+size_t stdio_write(NUV_RWops* context, const void* ptr, size_t size, size_t num);
+size_t stdio_write_after_read(NUV_RWops* context, const void* ptr, size_t size, size_t num);
+
+enum class LastOp { kNone, kRead, kWrite };
+
+// The public record has no field for the last operation, so the choice of its read and write
+// pointers remembers it. A pointer that the application has replaced with its own is left alone.
+void note_last_op(NUV_RWops* context, LastOp last) {
+    if (context->read == stdio_read || context->read == stdio_read_after_write) {
+        context->read = last == LastOp::kWrite ? stdio_read_after_write : stdio_read;
+    }
+    if (context->write == stdio_write || context->write == stdio_write_after_read) {
+        context->write = last == LastOp::kRead ? stdio_write_after_read : stdio_write;
+    }
+}
 
 int64_t stdio_seek(NUV_RWops* context, int64_t offset, int whence) {
     int std_whence;
@@ -30,6 +52,8 @@
     if (std::fseek(fp, static_cast<long>(offset), std_whence) != 0) {
         return NUV_Error(NUV_EFSEEK);
     }
+    // After a seek the FILE accepts a read or a write alike.
+    note_last_op(context, LastOp::kNone);
     // fseek reports only success or failure, so the new position has to be asked for separately.
     long position = std::ftell(fp);
     if (position < 0) return set_error("Couldn't get stream offset");
@@ -54,6 +78,7 @@
     if (!product_fits(size, maxnum)) return 0;
     FILE* fp = context->hidden.stdio.fp;
     size_t items = std::fread(ptr, size, maxnum, fp);
+    note_last_op(context, LastOp::kRead);
     // Zero items also means a plain end of file, so ferror decides whether an error is recorded.
     if (items == 0 && std::ferror(fp)) NUV_Error(NUV_EFREAD);
     return items;
@@ -63,8 +88,28 @@
     if (!product_fits(size, num)) return 0;
     FILE* fp = context->hidden.stdio.fp;
     size_t items = std::fwrite(ptr, size, num, fp);
+    // A write refused by a read-only FILE must not count: the next read would flush that FILE,
+    // which some C libraries treat as an error.
+    if (items > 0) note_last_op(context, LastOp::kWrite);
     if (items == 0 && std::ferror(fp)) NUV_Error(NUV_EFWRITE);
     return items;
+}
+
+size_t stdio_read_after_write(NUV_RWops* context, void* ptr, size_t size, size_t maxnum) {
+    // A flush is enough in this direction and, unlike a seek, works on pipes and sockets too.
+    // If it fails, earlier writes have not reached the file, so it is reported as a write error.
+    if (std::fflush(context->hidden.stdio.fp) != 0) {
+        NUV_Error(NUV_EFWRITE);
+        return 0;
+    }
+    return stdio_read(context, ptr, size, maxnum);
+}
+
+size_t stdio_write_after_read(NUV_RWops* context, const void* ptr, size_t size, size_t num) {
+    // fread buffers ahead, so the file itself may be past the caller's position; this brings it
+    // back. Failure is ignored: a FILE that cannot seek has no position to get wrong.
+    std::fseek(context->hidden.stdio.fp, 0, SEEK_CUR);
+    return stdio_write(context, ptr, size, num);
 }
 
 int stdio_close(NUV_RWops* context) {
@@ -92,6 +137,8 @@
 }  // namespace nuv::file
 
 // On failure fp is left open even when autoclose is set, so the caller still has to close it.
+// The stream knows only of its own reads and writes. A caller that also uses fp directly has to
+// seek or flush as C requires when going from one to the other.
 extern "C" NUV_RWops* NUV_RWFromFP(FILE* fp, NUV_bool autoclose) {
     if (!fp) {
         nuv::invalid_param("fp");
